The generated four-quarter pictures in the view's zoom tests are all wider than high. A mistake that mixes up width and height, for example in the opening zoom, best fit, centring or panning, could therefore go unnoticed for upright photos. Run those cases for portrait pictures as well as landscape ones, with the shape named in each result and a separate portrait screenshot of the small image. Also cover two gaps: a picture whose longer side just fits the opening screen share or exceeds it by one pixel, and a long strip that overflows the view in one direction only.

The cases that open a picture made by MakeQuarters all ask for one that is wider than high: 1200 by 900 for the opening zoom, best fit, the kept middle and the hand, and 100 by 60 for the centred small image. The view's rules treat the two directions separately or pick the longer side, so half of those decisions are never exercised with a portrait picture.

The opening zoom shows the weakness best. ViewZoom promises that an image opens at 1 when its larger side fits in 60 percent of the screen height, and otherwise at that share. On a screen with 1000 available pixels, the 1200 by 900 picture gives 600 / 1200, which is 0.5. A faulty rule that always divided by the width would give the same 0.5, and the present assertion would accept it. For a 900 by 1200 picture the correct answer is still 0.5, while the faulty rule gives 600 / 900, about 0.667, and the same assertion fails.

I want the existing cases to run for both shapes rather than to copy them. A copied portrait test would repeat every assertion, and the two copies would drift apart. GoogleTest's value-parameterised tests fit well, because the fixture already derives from ::testing::Test. Qt::Orientation is a sufficient parameter, since the shape is the only thing that varies. A helper, Sized, takes a long and a short side and puts them the right way round, so each case states its dimensions once.

A loop over both shapes inside each test, as the photo case does with its colour schemes, is the other candidate. I prefer parameters because each shape then gets a fresh window and document. A failure also carries Landscape or Portrait in its name, so nobody has to work out which pass of a loop failed. The cost is that the five converted cases get new full names, so any filter outside the sources that selects them by their old names still has to be checked.

In the opening case the expected value can stay as it is, because the longer side is 1200 pixels in both shapes. Only the comment needs to say that it is the longer side that counts. The zoom-step assertions depend on the opening zoom only through the minimum, which is opened / 5, so I expect them to hold for both shapes without changes.

The opening rule also has a boundary that deserves its own case. I take the truncated share as the longer side and expect exactly 1.0, then make the longer side one pixel longer and expect the share divided by the new side. With 1000 available pixels, a side of 600 opens at 1.0 and a side of 601 opens at 600 / 601, about 0.9983. The truncation is harmless here: a side of int(screenHeight * 0.6) never exceeds the untruncated share, and one more pixel always does. I read the screen height from m_window, because nothing has been opened at that point.

For best fit, the present check before the fit looks at the horizontal scroll bar only. I want both bars to have something to scroll at 1:1, so that the final assertions that both maxima are 0 describe a real change in each direction. The view probably opens its window at the scaled size of the picture, which makes the viewport smaller than 900 by 1200 on ordinary screens, just as it is for the landscape picture.

The fit should also keep the proportions. The present lines check that the rectangle stays inside the viewport and that one side fills it, but a stretched picture would satisfy both. Comparing each side with the image side times the zoom closes that gap. I allow one pixel, because the size is a whole number and the existing comment already mentions truncation.

After the fit I also look at what is drawn. The middle of each quarter must show that quarter's colour, which fails if the picture is cut off, mirrored or drawn with its sides swapped. The fit probably shrinks the picture, and smoothing can round a channel slightly even inside a flat area. So this check uses IsNearly with a tolerance of 8 per channel instead of exact equality. The pure quarter colours differ by 255 in at least one channel, so the tolerance cannot confuse them.

The small image becomes 100 by 60 or 60 by 100. The expected origin has to come from the chosen size instead of the literals 100 and 60, and the corner offsets become the width and height less one. For a client area of 300 by 300 the landscape origin is (100, 120) and the portrait origin is (120, 100), so mixing up the axes moves the picture and the corner colours fail. I also check the blue bottom-left corner, which the present case leaves out. The portrait run gets its own screenshot name, because both runs would otherwise write the same file.

The case about the kept middle sets the scroll bars to 600 and 450 less half the viewport. These are the picture's half sides, so they have to follow the size. It samples only the red and yellow quarters along one diagonal, and I add the green and blue points on the other one. At a zoom of 1.5, 4 screen pixels cover fewer than 3 image pixels. The four points therefore fall into four different quarters only while the meeting point stays within a few pixels of the centre.

The hand case needs only a different picture. The drag of 50 by 30 scrolls by the same amounts in both shapes, as long as there is room in each direction. A portrait picture leaves less horizontal room, because 900 pixels are now across. The 1:1 view starts near the middle of the picture, so there should still be clearly more than 50 pixels to the right on ordinary screens.

The last gap is a picture that overflows in one direction only. ViewZoom documents that the image is centred in each direction in which it is smaller than the client area and starts from 0 otherwise, but the large pictures overflow both ways and the small ones neither. A strip of 1200 by 200, or the same turned upright, exercises both halves of that rule at once. In a client area 600 wide and 280 high, the wide strip must start at left 0 and top 40.

For the strip I check that only the bar along its length has a range, that the button face shows beside it, and that the colours are right at both ends of the scroll. At the far end I sample halfway along the client area, which lies in the strip's second half whenever the client is at most 1200 pixels long. I do not assert anything about the hand cursor here, because I know of no documented statement on what it does when only one direction overflows. What the test should pin down is the placement and the scrolling, which ViewZoom does promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The view's zoom commands, its drawing at each zoom and panning with the hand.
+// The view's zoom commands, its drawing at each zoom and panning with the hand, for pictures
+// wider than high and higher than wide.
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,18 +29,44 @@
 {
     return qRed(pixel) > 60 && qRed(pixel) < 200;
 }
+
+// Smoothing may round a channel of a flat area by a little, hence a distance of 8 instead of
+// equality.
+bool IsNearly(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= 8 && qAbs(qGreen(pixel) - qGreen(colour)) <= 8 &&
+           qAbs(qBlue(pixel) - qBlue(colour)) <= 8;
+}
 } // namespace
 
 class ViewZoomTest : public ViewFixture
 {
 };
 
-TEST_F(ViewZoomTest, LargePhotoOpensAtTheScreenShareAndStepsThroughTheZoomRules)
-{
-    Open(MakeQuarters(1200, 900));
+// Runs each case twice: with pictures whose longer side is the width (Qt::Horizontal) and with
+// pictures whose longer side is the height (Qt::Vertical).
+class ViewZoomShapeTest : public ViewFixture,
+                          public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    bool IsWide() const { return GetParam() == Qt::Horizontal; }
+    QSize Sized(int longSide, int shortSide) const
+    {
+        return IsWide() ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+    }
+    void OpenQuarters(QSize size, const QString& name = QStringLiteral("q.png"))
+    {
+        Open(MakeQuarters(size.width(), size.height(), name));
+    }
+};
+
+TEST_P(ViewZoomShapeTest, LargePhotoOpensAtTheScreenShareAndStepsThroughTheZoomRules)
+{
+    OpenQuarters(Sized(1200, 900));
     const int screenHeight = m_view->screen()->availableGeometry().height();
     // The opening zoom is 60 percent of the available screen height, truncated, over the image's
-    // 1200-pixel side. A screen of 1000 gives 600 / 1200 = 0.5, and the minimum is a fifth of
+    // longer side, which is 1200 pixels in both shapes.
+    // A screen of 1000 gives 600 / 1200 = 0.5, and the minimum is a fifth of
     // that, 0.1.
     const double opened = int(screenHeight * 0.6) / 1200.0;
     EXPECT_DOUBLE_EQ(m_view->Zoom().Zoom(), opened);
@@ -78,25 +105,52 @@
     EXPECT_TRUE(m_prompter.texts.isEmpty());
 }
 
-TEST_F(ViewZoomTest, BestFitShowsTheWholeImageWithoutScrollBars)
-{
-    Open(MakeQuarters(1200, 900));
-    m_view->ActualPixels();
-    // At 1:1 the 1200-pixel width is wider than the viewport, so there is something to scroll
-    // before the fit.
+TEST_P(ViewZoomShapeTest, OpensAtFullSizeUntilTheLongerSidePassesTheScreenShare)
+{
+    const int share = int(m_window.screen()->availableGeometry().height() * 0.6);
+    // The longer side just fits the share, so the picture is not shrunk.
+    OpenQuarters(Sized(share, share * 3 / 4));
+    EXPECT_DOUBLE_EQ(m_view->Zoom().Zoom(), 1.0);
+    // One pixel more no longer fits, whichever side it is on.
+    OpenQuarters(Sized(share + 1, share * 3 / 4), QStringLiteral("longer.png"));
+    EXPECT_DOUBLE_EQ(m_view->Zoom().Zoom(), share / double(share + 1));
+}
+
+TEST_P(ViewZoomShapeTest, BestFitShowsTheWholeImageWithoutScrollBars)
+{
+    const QSize size = Sized(1200, 900);
+    OpenQuarters(size);
+    m_view->ActualPixels();
+    // At 1:1 both sides are longer than the viewport's, so there is something to scroll in each
+    // direction before the fit.
     EXPECT_GT(m_view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(m_view->verticalScrollBar()->maximum(), 0);
     m_view->BestFit();
     // Lets the viewport and scroll bars settle to the new zoom before anything is measured.
     QCoreApplication::processEvents();
     const ViewZoom::Rect rect = m_view->ImageRect();
     EXPECT_LE(rect.right - rect.left, m_view->viewport()->width());
     EXPECT_LE(rect.bottom - rect.top, m_view->viewport()->height());
+    // Both sides follow the same zoom to within a pixel, so the picture is not stretched.
+    EXPECT_NEAR(rect.right - rect.left, size.width() * m_view->Zoom().Zoom(), 1.0);
+    EXPECT_NEAR(rect.bottom - rect.top, size.height() * m_view->Zoom().Zoom(), 1.0);
     // One side fills the client area (give or take the truncation).
     EXPECT_TRUE(m_view->viewport()->width() - (rect.right - rect.left) <= 1 ||
                 m_view->viewport()->height() - (rect.bottom - rect.top) <= 1);
     // Both maxima at 0 means nothing is left to scroll in either direction.
     EXPECT_EQ(m_view->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(m_view->verticalScrollBar()->maximum(), 0);
+    // The middle of each quarter of the rectangle shows that quarter's colour, so the picture is
+    // drawn whole and the right way round.
+    const QImage shown = ViewPicture();
+    const int left = rect.left + (rect.right - rect.left) / 4;
+    const int right = rect.left + (rect.right - rect.left) * 3 / 4;
+    const int top = rect.top + (rect.bottom - rect.top) / 4;
+    const int bottom = rect.top + (rect.bottom - rect.top) * 3 / 4;
+    EXPECT_TRUE(IsNearly(shown.pixel(left, top), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsNearly(shown.pixel(right, top), qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsNearly(shown.pixel(left, bottom), qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsNearly(shown.pixel(right, bottom), qRgb(255, 255, 0)));
 }
 
 TEST_F(ViewZoomTest, EnlargedPixelsStaySharpAndShrunkOnesAreSmoothed)
@@ -139,48 +193,57 @@
             EXPECT_TRUE(IsGrey(shown.pixel(x, y))) << x << "," << y;
 }
 
-TEST_F(ViewZoomTest, SmallImageIsCentredOnTheButtonFace)
-{
-    Open(MakeQuarters(100, 60));
+TEST_P(ViewZoomShapeTest, SmallImageIsCentredOnTheButtonFace)
+{
+    const QSize size = Sized(100, 60);
+    OpenQuarters(size);
     ASSERT_DOUBLE_EQ(m_view->Zoom().Zoom(), 1.0);
     const QImage shown = ViewPicture();
     const QSize client = m_view->viewport()->size();
     // Halves the spare space with integer division, so the test uses the same truncation as the
     // centring.
-    const QPoint origin((client.width() - 100) / 2, (client.height() - 60) / 2);
-    // From MakeQuarters, image pixel (0,0) is red, (99,59) is yellow and (99,0) is green.
+    const QPoint origin((client.width() - size.width()) / 2, (client.height() - size.height()) / 2);
+    // From MakeQuarters, the image's corners are red and green at the top, blue and yellow at the
+    // bottom.
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
     EXPECT_EQ(shown.pixel(origin), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(origin + QPoint(99, 59)), qRgb(255, 255, 0));
-    EXPECT_EQ(shown.pixel(origin + QPoint(99, 0)), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(origin + QPoint(lastX, lastY)), qRgb(255, 255, 0));
+    EXPECT_EQ(shown.pixel(origin + QPoint(lastX, 0)), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(origin + QPoint(0, lastY)), qRgb(0, 0, 255));
     // Both a far corner of the client area and the pixel just above-left of the image show the
     // palette's button colour.
     EXPECT_EQ(QColor(shown.pixel(2, 2)), m_view->palette().color(QPalette::Button));
     EXPECT_EQ(QColor(shown.pixel(origin - QPoint(1, 1))), m_view->palette().color(QPalette::Button));
-    Shoot(m_window, QStringLiteral("view-small-image"));
-}
-
-TEST_F(ViewZoomTest, ZoomKeepsTheMiddleOfTheViewInPlace)
-{
-    Open(MakeQuarters(1200, 900));
+    const QString suffix = IsWide() ? QString() : QStringLiteral("-portrait");
+    Shoot(m_window, QStringLiteral("view-small-image") + suffix);
+}
+
+TEST_P(ViewZoomShapeTest, ZoomKeepsTheMiddleOfTheViewInPlace)
+{
+    const QSize size = Sized(1200, 900);
+    OpenQuarters(size);
     m_view->ActualPixels();
     QCoreApplication::processEvents();
     // Centre on the border between the quarters, then zoom: it stays at the centre.
-    m_view->horizontalScrollBar()->setValue(600 - m_view->viewport()->width() / 2);
-    m_view->verticalScrollBar()->setValue(450 - m_view->viewport()->height() / 2);
+    m_view->horizontalScrollBar()->setValue((size.width() - m_view->viewport()->width()) / 2);
+    m_view->verticalScrollBar()->setValue((size.height() - m_view->viewport()->height()) / 2);
     m_view->ZoomIn();
     m_view->ZoomIn();
     QCoreApplication::processEvents();
     const QImage shown = ViewPicture();
     const QPoint centre = m_view->viewport()->rect().center();
     // Two steps give 1.5, so 4 screen pixels are under 3 image pixels. These points land in the
-    // red and yellow quarters only if the meeting point stayed at the centre.
+    // four quarters, one in each, only if the meeting point stayed at the centre.
     EXPECT_EQ(shown.pixel(centre + QPoint(-4, -4)), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(centre + QPoint(4, -4)), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(centre + QPoint(-4, 4)), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(centre + QPoint(4, 4)), qRgb(255, 255, 0));
 }
 
-TEST_F(ViewZoomTest, TheHandPansAnImageLargerThanTheView)
-{
-    Open(MakeQuarters(1200, 900));
+TEST_P(ViewZoomShapeTest, TheHandPansAnImageLargerThanTheView)
+{
+    OpenQuarters(Sized(1200, 900));
     m_view->ActualPixels();
     QCoreApplication::processEvents();
     const QPoint middle = m_view->viewport()->rect().center();
@@ -204,6 +267,48 @@
     // changes nothing.
     EXPECT_EQ(m_view->ScrollPosition(), QPoint(0, 0));
 }
+
+TEST_P(ViewZoomShapeTest, AStripScrollsAlongItsLengthAndIsCentredAcrossIt)
+{
+    OpenQuarters(Sized(1200, 200));
+    m_view->ActualPixels();
+    QCoreApplication::processEvents();
+    // At 1:1 the strip is longer than the viewport but narrower than it, so only one bar scrolls.
+    QScrollBar* lengthBar = IsWide() ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
+    QScrollBar* widthBar = IsWide() ? m_view->verticalScrollBar() : m_view->horizontalScrollBar();
+    EXPECT_GT(lengthBar->maximum(), 0);
+    EXPECT_EQ(widthBar->maximum(), 0);
+    const ViewZoom::Rect rect = m_view->ImageRect();
+    const QSize client = m_view->viewport()->size();
+    EXPECT_EQ(rect.left, IsWide() ? 0 : (client.width() - 200) / 2);
+    EXPECT_EQ(rect.top, IsWide() ? (client.height() - 200) / 2 : 0);
+
+    // Steps of one pixel along the strip and across it.
+    const QPoint along = IsWide() ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across = IsWide() ? QPoint(0, 1) : QPoint(1, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QPoint corner(rect.left, rect.top);
+    // At the start: the red corner, the quarter opposite it across the strip, and the button
+    // colour just outside.
+    lengthBar->setValue(0);
+    QImage shown = ViewPicture();
+    EXPECT_EQ(shown.pixel(corner), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(corner + across * 199), IsWide() ? blue : green);
+    EXPECT_EQ(QColor(shown.pixel(corner - across)), m_view->palette().color(QPalette::Button));
+    // At the end, the middle of the client area lies in the strip's second half.
+    lengthBar->setValue(lengthBar->maximum());
+    shown = ViewPicture();
+    const int half = (IsWide() ? client.width() : client.height()) / 2;
+    EXPECT_EQ(shown.pixel(corner + along * half), IsWide() ? green : blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewZoomShapeTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Landscape"
+                                                                             : "Portrait");
+                         });
 
 TEST_F(ViewZoomTest, CameraPhotoFillsItsPlaceInBothSchemes)
 {
